The benchmark of a whole Mean and Range chart built from a million loaded values gives a single time for everything: subgrouping, limits, run tests and chart model. When it misses its 0.1 s goal, nothing says whether the point table or the drawing is to blame. I want the point table and the chart model timed apart on the same data. I also want times for two other kinds of build: the one that keeps every value for "Show All Points", and the one that yields set estimates alone. Existing benchmarks must keep their names and what they measure.

BM_MeanRangeChartFromDataSet runs three things in one iteration: it makes a TVarChartBuilder, calls Build with default options, and turns the table into a TChart with VariablesChartModel. It reports one time for the lot and one counter, the number of points. The header comment gives that path a goal of 0.1 s, but a missed goal leaves the reader with a total and no direction.

The synthetic benchmarks higher up already answer this question for their own work. LimitsAndTests times limits and run tests together, and BM_NineTestsOnly and its neighbour time the halves apart "to see where the time goes". The data-set path deserves the same treatment, because it does more kinds of work: reading cells into subgroups, computing statistics, limits and codes, and then building series.

The natural cut is the boundary the code already has, between the filled TVarPointTable and the TVarChartModelInput that points at it. A build benchmark makes the builder and calls Build. A model benchmark does both beforehand and times VariablesChartModel alone. Since the constructor is counted on the build side, the two times should add up to roughly the whole one, with nothing falling between them.

One alternative is to keep a single benchmark and bracket each stage with PauseTiming and ResumeTiming. I don't like it here: those calls have a cost of their own in every iteration, and they would alter the benchmark that carries the goal. Manual timers written into counters would work, but separate benchmarks can be filtered and repeated individually, and that is how this program already separates its halves.

Splitting the build further, into gathering and limits, is not possible from outside, because Build does both in one call. It isn't needed either. LimitsAndTests with alternate false works on 200,000 subgroups of 5, which is the same size as a million values in fives. Subtracting its time from the build time gives a fair estimate of what reading and grouping cost.

Build takes a TVarBuildOptions, and the present call always passes an empty one. Two of its flags change the work a lot. AllPoints keeps the subgroups' values in AllValues, which for this data means a million more doubles. SetEstimatesOnly skips limits, run tests and codes, and its declaration claims a third of the memory and time for a million individuals. Neither flag is exercised by the present call, so a slowdown in either would go unnoticed here.

The three builds differ only in their options, so one function taking the options by reference serves them all, with a short benchmark function around each. I set the flags by assignment rather than with designated initialisers, since every other record in these functions is filled that way. I leave out ValuesOnly: it serves a reload, which is a different operation from a first build.

A timing is worthless if the build did nothing, so the build function reports counters for points, kept values and sets. Under the present code the only figure beside the time is points, 200000. With the new benchmarks, the plain build should show 200000 points, 0 values and 0 sets. The all-points build should show 200000 points and 1000000 values, and the estimates build 1 set, because the request names no set variable. I report these rather than fail on them, as the existing benchmark does with points.

The request is written out inside the whole-chart benchmark: layout 4, column 1, sample size 5. Three functions now need it, and the stages only add up if it is identical in all of them, so it moves into MeanRangeRequest. The same goes for the test settings. Starting from the defaults and switching on every StdCheck entry is already repeated in three places, and two more would follow, so AllNineTests returns that record. The loop still covers the whole array, unused index 0 included, so the settings are the same as before.

The guard on Ncount stays in its present form. SkipWithError before the loop makes the range-for run zero iterations, so a failed read is reported as an error and not as a suspiciously fast time. In the model benchmark the preparatory Build still runs on whatever was read, but its result is never timed, so I add no early return.

MillionValues holds its data in a function-local static, so the new benchmarks reuse the same list and the parsing is paid for once. Its comment needs attention, though. It describes the whole chart path and says the data is read once for the runs of "the benchmark", which stops being true with five users. I give the function a comment about the data and place the description of the path directly above the benchmark it describes.

Each benchmark owns its TVarPointTable and reuses it between iterations, as the whole-chart one does. Buffers are therefore mostly warm after the first pass, and the stage times are comparable with the total. Separate tables also matter for the estimates build, which leaves most rows empty: sharing a table with a full build would mix two allocation patterns. In the model benchmark the chart is created and destroyed inside the loop, so its destruction is counted just as it is in the total.

Names need a little care. Benchmark filters are regular expressions matched anywhere in a name, and the shell script mentioned in the header probably selects the whole chart by its name, though that still has to be checked. I start the new names with BM_DataSet, which does not contain BM_MeanRangeChartFromDataSet, so a filter on the old name still picks exactly one benchmark. The header comment says that the stages have no goal of their own, so that nobody holds them to the 0.1 s.

There is no unit test to write for a benchmark program, but a few things should be checked when it runs. The old names must still be listed, and the counters should match the values above. The plain build and the model together should come close to the whole chart. A large gap between that sum and the total would mean that the stages no longer describe the same chart.

@@ -4,6 +4,9 @@
 // 1 ms; a whole Mean/Range chart of 1,000,000 values of a loaded data set in subgroups of
 // 5 (point table, limits, nine tests, chart model) within 0.1 s.
 // bench/control_charts_anchors.sh times base R on the same chart.
+// The BM_DataSet benchmarks time the stages of that whole chart apart, and the other
+// builds of its point table (every value kept, set estimates alone); they have no goal of
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,11 +53,17 @@
   return t;
 }
 
+// The default parameters with all nine tests on.
+TControlTestSettings AllNineTests() {
+  TControlTestSettings all = DefaultControlTestSettings();
+  for (auto& c : all.StdCheck) c = true;
+  return all;
+}
+
 void LimitsAndTests(benchmark::State& state, bool alternate) {
   const int subgroups = 200000;
   ChartArrayType chart = MakeChart(subgroups, alternate);
-  TControlTestSettings all = DefaultControlTestSettings();
-  for (auto& c : all.StdCheck) c = true;
+  const TControlTestSettings all = AllNineTests();
   const TVariablesChartSettings settings;  // Mean and Range, Average Range
   for (auto _ : state) {
     CalcVariablesLimits(chart, subgroups, settings);
@@ -82,8 +91,7 @@
 void BM_NineTestsOnly(benchmark::State& state) {
   ChartArrayType chart = MakeChart(200000, false);
   CalcVariablesLimits(chart, 200000, TVariablesChartSettings{});
-  TControlTestSettings all = DefaultControlTestSettings();
-  for (auto& c : all.StdCheck) c = true;
+  const TControlTestSettings all = AllNineTests();
   for (auto _ : state) {
     auto fired = RunControlTests(chart, 200000, LocationTestRows, false, 0, all);
     benchmark::DoNotOptimize(fired.data());
@@ -91,10 +99,8 @@
 }
 BENCHMARK(BM_NineTestsOnly)->Unit(benchmark::kMillisecond);
 
-// The chart window's whole path from the data set: subgroups of 5 consecutive cases of
-// 1,000,000 N(10, 2) values, Mean and Range with Average Range limits, all nine tests
-// on both charts, and the chart model.
-// The data set is read once for every run of the benchmark.
+// 1,000,000 N(10, 2) values as column 1, read once and shared by every benchmark of a
+// chart from the data set.
 TDataList& MillionValues() {
   static TDataList data = [] {
     std::mt19937_64 rng(20261210);
@@ -113,15 +119,24 @@
   return data;
 }
 
-void BM_MeanRangeChartFromDataSet(benchmark::State& state) {
-  TDataList& data = MillionValues();
-  if (data.Ncount != 1000000) state.SkipWithError("data not read");
+// The request of the chart of column 1 in subgroups of 5 consecutive cases; the default
+// settings make it Mean and Range with Average Range limits.
+TVarChartRequest MeanRangeRequest() {
   TVarChartRequest rq;
   rq.Layout = 4;
   rq.ChartVariables = {1};
   rq.SampleSize = 5;
-  TControlTestSettings all = DefaultControlTestSettings();
-  for (auto& c : all.StdCheck) c = true;
+  return rq;
+}
+
+// The chart window's whole path from the data set: subgroups of 5 consecutive cases of
+// 1,000,000 N(10, 2) values, Mean and Range with Average Range limits, all nine tests
+// on both charts, and the chart model.
+void BM_MeanRangeChartFromDataSet(benchmark::State& state) {
+  TDataList& data = MillionValues();
+  if (data.Ncount != 1000000) state.SkipWithError("data not read");
+  const TVarChartRequest rq = MeanRangeRequest();
+  const TControlTestSettings all = AllNineTests();
   TVarPointTable points;
   for (auto _ : state) {
     TVarChartBuilder builder(data, CurrentDataRules(), rq);
@@ -138,6 +153,63 @@
 }
 BENCHMARK(BM_MeanRangeChartFromDataSet)->Unit(benchmark::kMillisecond);
 
+// The stages of that path apart, to see where the time goes. First the builder and the
+// point table, built with `options`; the counters show what the build kept.
+void BuildFromDataSet(benchmark::State& state, const TVarBuildOptions& options) {
+  TDataList& data = MillionValues();
+  if (data.Ncount != 1000000) state.SkipWithError("data not read");
+  const TVarChartRequest rq = MeanRangeRequest();
+  const TControlTestSettings all = AllNineTests();
+  TVarPointTable points;
+  for (auto _ : state) {
+    TVarChartBuilder builder(data, CurrentDataRules(), rq);
+    builder.Build(1, 0, options, all, points);
+    benchmark::DoNotOptimize(points.Count);
+  }
+  state.counters["points"] = points.Count;
+  state.counters["values"] = static_cast<double>(points.AllValues.size());
+  state.counters["sets"] = static_cast<double>(points.SetEstimates.size());
+}
+
+void BM_DataSetPointTable(benchmark::State& state) { BuildFromDataSet(state, {}); }
+BENCHMARK(BM_DataSetPointTable)->Unit(benchmark::kMillisecond);
+
+// The build for "Show All Points", which keeps the subgroups' values.
+void BM_DataSetAllPointsTable(benchmark::State& state) {
+  TVarBuildOptions options;
+  options.AllPoints = true;
+  BuildFromDataSet(state, options);
+}
+BENCHMARK(BM_DataSetAllPointsTable)->Unit(benchmark::kMillisecond);
+
+// The set's grand mean and process sigma alone: no limits, run tests or codes.
+void BM_DataSetSetEstimates(benchmark::State& state) {
+  TVarBuildOptions options;
+  options.SetEstimatesOnly = true;
+  BuildFromDataSet(state, options);
+}
+BENCHMARK(BM_DataSetSetEstimates)->Unit(benchmark::kMillisecond);
+
+// The chart model alone, from a point table built beforehand.
+void BM_DataSetChartModel(benchmark::State& state) {
+  TDataList& data = MillionValues();
+  if (data.Ncount != 1000000) state.SkipWithError("data not read");
+  TVarChartBuilder builder(data, CurrentDataRules(), MeanRangeRequest());
+  TVarPointTable points;
+  builder.Build(1, 0, {}, AllNineTests(), points);
+  TVarChartModelInput in;
+  in.Builder = &builder;
+  in.Data = &data;
+  in.Points = &points;
+  in.Column = 1;
+  for (auto _ : state) {
+    TChart chart = VariablesChartModel(in);
+    benchmark::DoNotOptimize(chart.Series.size());
+  }
+  state.counters["points"] = points.Count;
+}
+BENCHMARK(BM_DataSetChartModel)->Unit(benchmark::kMillisecond);
+
 void BM_CalculatorExactBinomial(benchmark::State& state) {
   for (auto _ : state) {
     TControlLimits out;  // p 0.01, n 1e7: 0.01009455 and 0.00990565
